The benchmark cannot say how much a kernel gains for a real file. The plain loop is timed through open, read and close, while the kernels are timed on bare memory, so their rates do not compare. Please also time count_file() itself with each kernel, through the same kind of in-memory file as the plain loop. Include long lines that contain a CR, for both the plain loop and count_file(), since kernels stop early there. If a kernel's count disagrees with the plain loop's, report an error instead of a speed. Existing benchmark names must stay.

The header comment says that the count is measured by each bulk kernel and by the plain chunk loop, apart from the system calls. That does not hold for the plain loop. plain() writes its block into a memfd, and every iteration calls text_open(), count_file_plain() and text_close() on it. The comment above plain() admits that the copy made by read(2) is part of the figure.

The kernels are measured differently. The bulk registrations hand a block to a kernel directly, without a stream. Dividing a bulk rate by a plain rate therefore mixes two effects: the faster count, and the absence of open, read and close. The ratio overstates what a user of count_file() gets, and nothing here measures count_file() itself.

A kernel also does not finish a block alone. By its contract it stops before the line that runs past the last full 64 bytes, and before a piece of a long line that holds a CR. It returns the number of bytes it settled, and count_file() probably gives the rest to the chunk read. That remainder is real work, and a benchmark of the bare kernel cannot show its cost.

So I want a third benchmark, whole(), which selects a kernel with set_kernel() and then times count_file() over the in-memory file that plain() uses. Both then pay for the same open, read and close, and the only difference between them is how the text is counted. The bulk benchmarks stay, because a rate without system calls is still the right figure when tuning a kernel's inner loop.

The alternative is to take the system calls out of plain(), by attaching a stream to memory. The stream interface does not offer that: text_attach() takes a buffer, but it still reads from a file handle. Filling in the fields of text_stream by hand would tie the benchmark to the stream's internals, and it would still leave count_file() unmeasured. Giving the kernels the same file costs less and answers the more useful question.

The two file benchmarks need the same setup, so I move the memfd code out of plain() into memory_file(), which returns the descriptor and stores the /proc/self/fd name. The body of one iteration becomes count_once(), which takes either count_file or count_file_plain as a function pointer. Sharing that body keeps the comparison fair, since any overhead in it falls on both sides. One indirect call per block is negligible beside an open and a read.

count_once() points s.lines at a local counter after text_open(). The stream provides that field for a count that should not go to line_total, and both counting functions add to it. Each call therefore returns the count of one file, instead of growing a global total across all iterations. count_once() also aborts if text_error() reports a failed read, because a rate over a partly read file would be meaningless. That makes plain() slightly stricter than it is now, in the same style as its existing abort() on a failed open.

Having a count for each file allows a check that costs no measured time. Before its loop, whole() counts the file once with count_file() and once with count_file_plain(), and calls SkipWithError() if the two differ. The plain loop is documented as the definition of the count, so it is the right reference. A fast kernel that counts wrongly should not produce an attractive number.

Take the text "a\n\n b\r\n" as a small example. It has two non-blank lines, so count_file_plain() adds 2. At present plain() opens, counts and closes the file, and nothing looks at that 2. With the new code count_once() returns 2 for the plain loop, and a correct kernel also gives 2, so the timing goes ahead. If a kernel gave 3, whole() would report that the count differs from the plain loop and would time nothing.

The new text shape is long lines with a CR inside. long_cr_block() starts from long_block() and puts a CR 450 bytes before each LF. If the first LF is at offset 900, offset 450 becomes a CR; if the next LF is at offset 1804, offset 1354 does. No line is under 900 bytes, so the subtraction cannot underflow, and the CR always falls inside the line that its LF ends. A line cut off by the end of the block has no LF and gets no CR, which is harmless.

I register that shape for plain() and whole(), but not for bulk(). A bare kernel would stop near the first CR and leave nearly the whole block, while the bulk rate is computed from block.size(), so the result would look absurdly fast. In whole() the entire file is counted whatever the kernel leaves, so using the block's size for the rate is correct there.

Selecting a kernel changes global state, so the order of runs needs a thought. Each whole() run calls set_kernel() before it counts anything, and so never depends on the kernel an earlier run chose. plain() calls count_file_plain(), which is the chunk loop by definition, and the bulk benchmarks name their kernel explicitly. I see no need to restore the previous choice. When set_kernel() returns false, whole() skips with the message "not on this CPU", and it does so before creating a memfd, so no descriptor leaks. The path on which the counts differ closes the descriptor before it returns.

For the registrations I keep BENCHMARK_CAPTURE, with one line for each kernel and text. A loop over RegisterBenchmark() would be shorter for sixteen combinations, but it would introduce a second way of registering next to the first. Names such as plain/code also stay as they are, so existing filters still select the same benchmarks. A filter on whole/ picks out the new ones, and whole/avx2_code pairs directly with plain/code. The header comment has to change too, so that it attributes the absence of system calls to the bulk kernels alone.

A useful check is to run the whole/ and plain/ benchmarks on a machine with at least one vector kernel. Every available kernel should report a rate for all four texts, and each unavailable one should be skipped with its message. The long-line case with CRs deserves the closest look, because there the kernel and the chunk read alternate most, so a disagreement between the counts is most likely to appear there. It is also where I expect the gain over the plain loop to be smallest, though only a run can confirm that.

@@ -1,6 +1,7 @@
-// Microbenchmark of the count of one block in memory, by each bulk kernel
-// and by the plain chunk loop, apart from the system calls. A kernel this
-// build or CPU lacks is skipped.
+// Microbenchmark of the count of one block: by each bulk kernel in memory,
+// apart from the system calls; and through a file in memory, system calls
+// included, by the plain chunk loop and by count_file() with each kernel.
+// A kernel this build or CPU lacks is skipped.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,34 @@
 		block += s;
 	block.resize(text_block_size);
 	return block;
+}
+
+// Makes a file in memory that holds block. Returns its descriptor and sets
+// *path to a name that opens it.
+int memory_file(const std::string &block, std::string *path)
+{
+	int fd = memfd_create("bench", 0);
+	if (fd == -1 ||
+	    write(fd, block.data(), block.size()) != (ssize_t)block.size())
+		abort();
+	*path = "/proc/self/fd/" + std::to_string(fd);
+	return fd;
+}
+
+// Opens the file, counts it with count and closes it: one iteration of the
+// benchmarks that read a file. Returns the file's own count.
+int64_t count_once(const std::string &path, void (*count)(text_stream *))
+{
+	int64_t lines = 0;
+	text_stream s;
+	if (!text_open(&s, path.c_str()))
+		abort();
+	s.lines = &lines;
+	count(&s);
+	if (text_error(&s))
+		abort();
+	text_close(&s);
+	return lines;
 }
 
 // A block like source code: the C library's headers, or a made-up mix of
@@ -78,6 +107,20 @@
 	return block;
 }
 
+// The long lines with a CR inside each, where a kernel stops and leaves the
+// piece to the chunk read; long_block() has none. No line is under 900
+// bytes, so the CR falls in the line that the LF ends.
+std::string long_cr_block()
+{
+	std::string block = long_block();
+	size_t at = 0;
+	while ((at = block.find('\n', at)) != std::string::npos) {
+		block[at - 450] = '\r';
+		at++;
+	}
+	return block;
+}
+
 // The bulk count of kernel k, which this build has.
 size_t bulk_with(count_kernel k, const unsigned char *p, size_t n,
 		 int64_t *lines)
@@ -125,17 +168,36 @@
 // file in memory; the copy read(2) makes is part of what it measures.
 void plain(benchmark::State &state, const std::string &block)
 {
-	int fd = memfd_create("bench", 0);
-	if (fd == -1 ||
-	    write(fd, block.data(), block.size()) != (ssize_t)block.size())
-		abort();
-	std::string path = "/proc/self/fd/" + std::to_string(fd);
+	std::string path;
+	int fd = memory_file(block, &path);
 	for (auto _ : state) {
-		text_stream s;
-		if (!text_open(&s, path.c_str()))
-			abort();
-		count_file_plain(&s);
-		text_close(&s);
+		int64_t lines = count_once(path, count_file_plain);
+		benchmark::DoNotOptimize(lines);
+	}
+	close(fd);
+	state.SetBytesProcessed((int64_t)state.iterations() *
+				(int64_t)block.size());
+}
+
+// count_file() with kernel k over the same file as plain(), so that the two
+// rates compare: the system calls and what the kernel leaves are included.
+void whole(benchmark::State &state, count_kernel k, const std::string &block)
+{
+	if (!set_kernel(k)) {
+		state.SkipWithError("not on this CPU");
+		return;
+	}
+	std::string path;
+	int fd = memory_file(block, &path);
+	if (count_once(path, count_file) !=
+	    count_once(path, count_file_plain)) {
+		close(fd);
+		state.SkipWithError("count differs from the plain loop");
+		return;
+	}
+	for (auto _ : state) {
+		int64_t lines = count_once(path, count_file);
+		benchmark::DoNotOptimize(lines);
 	}
 	close(fd);
 	state.SetBytesProcessed((int64_t)state.iterations() *
@@ -157,6 +219,23 @@
 BENCHMARK_CAPTURE(plain, code, code_block());
 BENCHMARK_CAPTURE(plain, short_lines, short_block());
 BENCHMARK_CAPTURE(plain, long_lines, long_block());
+BENCHMARK_CAPTURE(plain, long_lines_cr, long_cr_block());
+BENCHMARK_CAPTURE(whole, sse2_code, kernel_sse2, code_block());
+BENCHMARK_CAPTURE(whole, sse2_short_lines, kernel_sse2, short_block());
+BENCHMARK_CAPTURE(whole, sse2_long_lines, kernel_sse2, long_block());
+BENCHMARK_CAPTURE(whole, sse2_long_lines_cr, kernel_sse2, long_cr_block());
+BENCHMARK_CAPTURE(whole, avx2_code, kernel_avx2, code_block());
+BENCHMARK_CAPTURE(whole, avx2_short_lines, kernel_avx2, short_block());
+BENCHMARK_CAPTURE(whole, avx2_long_lines, kernel_avx2, long_block());
+BENCHMARK_CAPTURE(whole, avx2_long_lines_cr, kernel_avx2, long_cr_block());
+BENCHMARK_CAPTURE(whole, neon_code, kernel_neon, code_block());
+BENCHMARK_CAPTURE(whole, neon_short_lines, kernel_neon, short_block());
+BENCHMARK_CAPTURE(whole, neon_long_lines, kernel_neon, long_block());
+BENCHMARK_CAPTURE(whole, neon_long_lines_cr, kernel_neon, long_cr_block());
+BENCHMARK_CAPTURE(whole, swar_code, kernel_swar, code_block());
+BENCHMARK_CAPTURE(whole, swar_short_lines, kernel_swar, short_block());
+BENCHMARK_CAPTURE(whole, swar_long_lines, kernel_swar, long_block());
+BENCHMARK_CAPTURE(whole, swar_long_lines_cr, kernel_swar, long_cr_block());
 
 } // namespace
 
